When files are dragged onto the list with a move proposed, the list accepts the move, although it only reads the paths. The source may then delete the originals. A file drop should be answered as a copy or a link, and refused, naming no action, when the source offers neither. Proposed copies and links should work as they do today.

File URLs with an empty or relative path should also be ignored, because such a path names nothing or is resolved against the program's own working directory. A drag holding nothing better should be refused.

The list takes file drops through `ListTable`. `dropEvent` collects the paths with `localPaths`, refuses the event if the owner is gone, files are not accepted or the vector is empty, and otherwise calls `acceptProposedAction` before handing the paths to `dropped`. The enter and move events go through `acceptIfFiles`, which applies the same three conditions and also ends in `acceptProposedAction`. None of this code looks at which action is being proposed.

That matters because the accepted action is a message to the drag source. In Qt's drag and drop, a source that learns its drag ended as `Qt::MoveAction` is entitled to delete its originals, since the target claims to have taken them over. This list takes over nothing: it passes path strings on, and the default `OnDropFiles` even ignores them. If the source removes the files, whoever received the paths is left with names of files that no longer exist, and the user may have lost data.

A move is easy to propose. In many file managers, holding Shift during the drag is enough, and some sources propose a move by default. Take a drag of `/home/u/a.txt` whose possible actions are copy and move, with move proposed. Under the present lines `localPaths` returns one path, `acceptProposedAction` sets the drop action to `Qt::MoveAction`, and the source is told of a move. With the new lines the same drag ends with `Qt::CopyAction`, and the list still receives `/home/u/a.txt`.

The choice of action belongs in one small function, `fileDropAction`. A proposed copy or link is returned unchanged, because neither gives the source a reason to touch its files, and drags that work today should keep the action they have. For any other proposal it looks at what the source offers, first a copy and then a link. If neither is offered it returns `Qt::IgnoreAction`, which the caller treats as a refusal.

I considered always calling `setDropAction(Qt::CopyAction)`, which is shorter. However, Qt falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, the short form would therefore quietly accept the move again, which is exactly the case to prevent. Checking `possibleActions` first avoids that. It would also turn every proposed link into a copy when the source offers one, for no benefit.

Refusing a move-only drag is a visible change, since today it is accepted. I think it is right: the list cannot honour a move, and claiming one puts the files at risk. Refusing while the drag still hovers also lets the source show that a drop is not possible there, instead of the user finding out after releasing the button.

The second weakness is in `localPaths`. It takes every URL for which `isLocalFile` is true, but that only says that the scheme is `file`. A URL such as `file:report.txt` passes the test, and `toLocalFile` gives `report.txt`. Today that string is enough to make the vector non-empty, so the drop is accepted and the list is handed a relative name. Whoever opens it resolves it against this program's working directory, which has nothing to do with the folder the user dragged from. A bare `file:` is similar and yields an empty string.

Such URLs should be skipped where the paths are collected, so that the existing test for an empty vector does the rest. `QDir::isRelativePath` is a good fit because it also treats an empty string as relative, so one condition covers `file:`, `file:report.txt` and a URL that is not local at all, once the latter is mapped to an empty `QString`. A drag with only `file:report.txt` then gives no paths and is refused, while one that also holds `file:///home/u/a.txt` is accepted and delivers just that full path. The order of the remaining paths stays the order of the URLs.

With the action added, the acceptance rule has four parts, and keeping it written out in both `dropEvent` and `acceptIfFiles` invites the two copies to drift apart. If they did, the view could offer a drop that it then refuses, which the comment in `acceptIfFiles` already warns about. I therefore let `acceptIfFiles` decide for all three events and return the paths it accepted, with an empty vector meaning refusal. `dropEvent` only forwards a non-empty result, and a non-empty result implies that `m_owner` is set, so the call to `dropped` needs no separate check.

A refusal should also leave no move behind in the event. `ignore` only clears the accepted flag and does not touch the drop action, which may still hold the proposed move. Setting `Qt::IgnoreAction` before `ignore` makes both values agree, so a platform or source that reads the action alone is not misled. For an accepted drop, the action and the accepted flag are set before `dropped` runs, which keeps the present order of answering first and delivering afterwards.

Derived lists should know about this guarantee. The comment above the default `OnDropFiles` is the natural place to say that the source is told of a copy or a link, so an override that wants the files gone has to remove them itself. The signature and the form of the paths stay as they are, so existing overrides need no change. The only new dependency is the `QDir` header from Qt Core, which the file already builds on.

Tests should send synthetic events to the table. With copy and move possible and move proposed, the event should be accepted with `Qt::CopyAction` and the path delivered; with only link and move possible, the action should be `Qt::LinkAction`. With only move possible, enter, move and drop events should each be unaccepted with `Qt::IgnoreAction`, and `OnDropFiles` should not run. Proposed copies and links should come through unchanged. For the paths, `file:` and `file:report.txt` should each be refused alone, and be left out when they are mixed with a full path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The action a file drop is answered with. The list only reads the paths, so the files must stay
+// where they are, and a source that is told of a move may delete them. A proposed copy or link is
+// kept; any other proposal becomes a copy, or a link when the source offers no copy. IgnoreAction
+// means that the source offers neither and the drop has to be refused.
+Qt::DropAction fileDropAction(const QDropEvent* e)
+{
+    const Qt::DropAction proposed = e->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // setDropAction falls back to the proposed action when given one that is not offered, so the
+    // offer is checked first.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (e->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 Qt::Alignment alignmentOf(int format)
 {
     // Only the low two bits of the format are looked at; any value that is neither right nor
@@ -41,7 +60,7 @@
     }
 }
 
-// Keeps only local files: a drag holding nothing but non-local URLs gives an empty vector, which
+// Keeps only local files with a full path: a drag holding nothing else gives an empty vector, which
 // ListTable refuses. The paths come from QString::toStdString, so they are UTF-8.
 std::vector<std::string> localPaths(const QMimeData* mime)
 {
@@ -49,8 +68,11 @@
     if (!mime || !mime->hasUrls())
         return out;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile())
-            out.push_back(url.toLocalFile().toStdString());
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // "file:a.txt" counts as local but gives the relative path "a.txt", which would be looked
+        // up in this program's working directory. An empty path counts as relative too.
+        if (!QDir::isRelativePath(path))
+            out.push_back(path.toStdString());
     }
     return out;
 }
@@ -191,15 +213,10 @@
     void dragMoveEvent(QDragMoveEvent* e) override { acceptIfFiles(e); }
     void dropEvent(QDropEvent* e) override
     {
-        const auto paths = localPaths(e->mimeData());
-        // The drop is refused when the list is gone, files are not accepted, or no local path was
-        // dragged.
-        if (!m_owner || !m_owner->m_acceptFiles || paths.empty()) {
-            e->ignore();
-            return;
-        }
-        e->acceptProposedAction();
-        m_owner->dropped(paths);
+        // Paths come back only from an accepted drop, which also means that the owner is there.
+        const auto paths = acceptIfFiles(e);
+        if (!paths.empty())
+            m_owner->dropped(paths);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -216,14 +233,24 @@
     }
 
 private:
-    void acceptIfFiles(QDropEvent* e)
-    {
-        // Accepting enter and move events only for local files keeps the view from offering a drop
-        // it would then refuse.
-        if (m_owner && m_owner->m_acceptFiles && !localPaths(e->mimeData()).empty())
-            e->acceptProposedAction();
-        else
+    // Answers an enter, move or drop event and returns the paths it was accepted with; an empty
+    // vector means it was refused. It is refused when the list is gone, files are not accepted, no
+    // full local path was dragged, or the source offers neither a copy nor a link.
+    std::vector<std::string> acceptIfFiles(QDropEvent* e)
+    {
+        // One rule for all three events keeps the view from offering a drop it would then refuse.
+        std::vector<std::string> paths;
+        if (m_owner && m_owner->m_acceptFiles)
+            paths = localPaths(e->mimeData());
+        const Qt::DropAction action = paths.empty() ? Qt::IgnoreAction : fileDropAction(e);
+        // Set for a refusal as well, so that no proposed move is left in the event.
+        e->setDropAction(action);
+        if (action == Qt::IgnoreAction) {
             e->ignore();
+            return {};
+        }
+        e->accept();
+        return paths;
     }
 };
 
@@ -630,7 +657,8 @@
     return GetBkColor();
 }
 
-// By default dropped files are ignored.
+// By default dropped files are ignored. The source is told of a copy or a link, never of a move, so
+// an override that wants the files gone must remove them itself.
 void CListCtrlEx::OnDropFiles(const std::vector<std::string>&) {}
 
 void CListCtrlEx::userSelectionChanged()
